When one of the MariaDB adapter's own C operations (loading a user's relation, filling the table check, filling the table options) fails, the entry point returns the underlying error message as it comes. A caller that runs several of these with one error variable cannot tell from the message which step failed, or whether the regular adapter or the one for servers below 10.5 was in use. Please make the message in the returned error name both, ahead of the original text. The error's domain and code must stay as they are, and successful calls must behave as before.

The three adapter entry points, for `load_relation`, `fill_schema_table_check` and `fill_schema_table_options`, all have the same shape. Each checks `self` and then hands `self`, the user or table, and the caller's `GError**` to `gobj::invoke`. Whatever `invoke` stores in that out-parameter is what the C caller gets. These functions add nothing to it, although they are the place that knows which operation was asked for and on which object.

That matters because the operations are naturally run one after another for the same table, often with one error variable and one place that reports it. A server message about a missing privilege or an unknown column does not say whether the check read or the options read produced it. It also does not say which adapter class was behind `self`. The dialect has one adapter for current servers and one for servers below 10.5, and their queries probably differ, so the class is often the first thing to establish when a read fails.

I want to put that context in front of the existing message with GLib's `g_prefix_error`. It changes only the message and leaves the domain and code alone, so callers that use `g_error_matches` keep working. Building a new error in a domain of this file's own would break those callers. Writing the context to the log instead would separate it from the error it explains, and a program that shows only the `GError` would still lack it.

`G_STRFUNC` is already passed to `invoke`, so reusing it as the prefix is the obvious alternative. I prefer not to: it yields a long C symbol, and it always names `MariaDBAdapter`'s function, even if the object is of a derived class. `G_OBJECT_TYPE_NAME(self)` gives the class of the actual instance. I still have to check that `invoke` does not itself put the function name in the message, since the text would then be somewhat redundant, though still correct.

The formatting belongs in one small helper in an anonymous namespace, ahead of the `extern "C"` block, so that the wording is the same for all three operations and no new symbol is exported. The helper returns at once when `error` is `NULL` or when `*error` is `NULL`. The first case is a caller that ignores errors, and the second is a call that succeeded. `g_prefix_error` tolerates both, but its arguments would be evaluated anyway, and I do not want the instance's type looked up on every successful call.

Take a `self` of the below-10.5 adapter whose options read fails with the message "Access denied". Today the caller receives exactly "Access denied". With the prefix it receives "TarvelinRezezadovuSupportsDatabaseMariaDBAdapterBelowV105 failed to fill the table options: Access denied", assuming the type is registered under its C name, as it probably is. If the regular adapter fails with the same message in the check read, the text begins with that adapter's type name and "failed to fill the table check". Until now those two failures gave identical messages.

The two fill operations return a table, so the result has to be held in a local variable while the error is prefixed and then returned. I give the local the function's own return type, so the conversion is the same one the return statement performs now, and the pointer is passed on untouched with no change in ownership. The argument guards stay in front of everything: a null `self` still leaves before `invoke` runs and sets no error, so there is nothing to prefix there.

A test should make each operation fail and check that the message starts with the instance's type name and the right step, and ends with the original text, with domain and code equal to what the method reported. It should also cover a successful call, which must leave the error `NULL`, and a failing call with a `NULL` error pointer, which must not crash. Anything that compares these messages in full would notice the new text, so such comparisons are worth searching for.

@@ -39,6 +39,22 @@
 using namespace tarvelin;
 using namespace tarvelin::rezezadovu::supports::database;
 
+namespace {
+
+// Puts the class of the adapter and the step that failed before the message of a reported
+// error, as in "<type name> failed to fill the table options: <message>". The type name is
+// that of the instance, so the adapter for servers below 10.5 is told from the regular one.
+// The error's domain and code stay as they are. Nothing happens when the caller passed no
+// error out-parameter or when the operation reported no error.
+void prefix_adapter_error(gpointer self, const char* step, GError** error) {
+    if (error == NULL || *error == NULL) {
+        return;
+    }
+    g_prefix_error(error, "%s failed to %s: ", G_OBJECT_TYPE_NAME(self), step);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The connection uses the plain class macro and the six dialect objects use the linked one. The
@@ -68,6 +84,8 @@
     // Passes this function's name (G_STRFUNC), self, the user and the error out-parameter to
     // gobj::invoke. invoke calls MariaDBAdapter::load_relation on the object behind self.
     gobj::invoke<&MariaDBAdapter::load_relation>(G_STRFUNC, self, user, error);
+    // A failure names the adapter's class and this step ahead of its own message.
+    prefix_adapter_error(self, "load the user relation", error);
 }
 
 TarvelinRezezadovuMetaModelMetaTable* tarvelin_rezezadovu_supports_database_maria_db_adapter_fill_schema_table_check(
@@ -77,8 +95,13 @@
     // tested, unlike the options entry below.
     g_return_val_if_fail(self != NULL, NULL);
     // The result of MariaDBAdapter::fill_schema_table_check comes back through invoke as the C
-    // table type. Any reported failure goes to the error out-parameter, which is handed to invoke.
-    return gobj::invoke<&MariaDBAdapter::fill_schema_table_check>(G_STRFUNC, self, table, error);
+    // table type. Any reported failure goes to the error out-parameter, which is handed to invoke
+    // and then given the adapter's class and this step ahead of its message. The result itself is
+    // returned untouched.
+    TarvelinRezezadovuMetaModelMetaTable* filled =
+        gobj::invoke<&MariaDBAdapter::fill_schema_table_check>(G_STRFUNC, self, table, error);
+    prefix_adapter_error(self, "fill the table check", error);
+    return filled;
 }
 
 TarvelinRezezadovuMetaModelMetaTable* tarvelin_rezezadovu_supports_database_maria_db_adapter_fill_schema_table_options(
@@ -88,7 +111,11 @@
     // Both self and table must be non-null. If either is null, GLib logs a critical and NULL is
     // returned without reading the table's status.
     g_return_val_if_fail(table != NULL, NULL);
-    return gobj::invoke<&MariaDBAdapter::fill_schema_table_options>(G_STRFUNC, self, table, error);
+    // As above, the result is returned untouched and a failure names the class and the step.
+    TarvelinRezezadovuMetaModelMetaTable* filled =
+        gobj::invoke<&MariaDBAdapter::fill_schema_table_options>(G_STRFUNC, self, table, error);
+    prefix_adapter_error(self, "fill the table options", error);
+    return filled;
 }
 
 }  // extern "C"
